In the export test for libpyrand.so, the table of exported classes marks each class with a bare `true` or `false`. A reader has to look up the `ExportedClass` declaration to learn that the flag says whether the class has a vtable and type information. The two checks against the tables also each spell out the same library path, entry list and class table, so they could drift apart.

Make each row say in words which kind of class it describes, and state the inputs of the two checks once. Every listed name, flag value and expectation must stay as it is.

The class table is a vector of `ExportedClass` aggregates, each with a name, a boolean and a list of member names. The header calls the boolean `polymorphic` and explains it as whether the class has a vtable and type information. In the table itself that meaning is gone: `{"CJ2K_Engine", true,` and `{"j2k::TCandidateSet", false,` show a literal whose purpose is only known from the declaration in another file. Seventeen rows carry such a literal, six of them `true` and eleven `false`.

This matters because the flag is something a maintainer has to decide whenever a class gains or loses its last virtual function, or whenever a new class is exported. The shortest rows are the hardest to read. In `{"IJ2KRuleWord", true, {}}` and `{"CJ2KOperator", false, {}}` the literal is all that the row says beyond the name, and somebody who copies one of them for a new class can easily keep the wrong value. I want the row to state the decision in a word that can be checked against the class itself.

Two named boolean constants do this with the least disturbance. `kPolymorphic` is `true` and `kPlain` is `false`, and one comment above them says what the distinction is. They are `constexpr bool`, so they initialise the `polymorphic` field exactly as the literals do, and the table stays a list of aggregates in the shape the header declares. The names follow the `k` prefix that the other constants here use.

I considered a pair of factory functions that take a name and a member list and return an `ExportedClass`. They would also let rows without members omit the empty braces. However, they would change the opening and closing of every row and push the long member lists to a new indentation, so a change about one word per row would touch nearly all of the table. Splitting the table into a polymorphic and a plain one is another option, but it would separate related classes such as `j2k::CRecData` and `j2k::CRecInfo`, and the two halves would have to be joined again before the checks. The constants avoid both problems.

Two rows show that nothing moves. `{"IJ2KRuleWord", true, {}}` builds an `ExportedClass` whose name is `IJ2KRuleWord`, whose `polymorphic` is true and whose member list is empty. `{"IJ2KRuleWord", kPolymorphic, {}}` builds the same three values. Likewise `{"j2k::CRecInfo", false, {"CRecInfo"}}` and `{"j2k::CRecInfo", kPlain, {"CRecInfo"}}` both give a class without a vtable and with the single member `CRecInfo`. The order of the rows is also kept, so a report that follows the table order would list names as it does now.

The second repetition is in the first two tests. One calls `MissingEngineExports` and the other `UnlistedEngineExports`, and both pass `kLibrary`, `kEntries` and `kEngineClasses`. Together the two tests claim that the library exports what the tables name and nothing beyond it. That claim only holds if both look at the same library and the same tables. Today this is true because two argument lists happen to match, and a later change to one of them could quietly weaken the pair.

I therefore add a small function template, `Report`, which takes one of the two checks and calls it with those three arguments. Each test then names only the check it is about and still compares the result with the empty string. The header declares both checks with the same parameters and a `std::string` result, and neither is overloaded there, so passing the bare function name deduces cleanly. A template parameter also avoids writing out a long function pointer type that would have to be kept in step with the header.

For an example, suppose `UnlistedEngineExports` returned a single stray name. The present assertion compares that string with `""` and fails, and the new one compares the same string, returned through `Report`, and fails in the same way. When the check returns an empty string, both pass. The only visible difference is the expression text that GoogleTest prints on a failure: it becomes `Report(tav::test::UnlistedEngineExports)` instead of the full call. The reported value is still there, and the test name still says which expectation broke.

Two details need care. The row for `CJ2KWIArray` is already close to a hundred columns wide, and the longer word would push it past that, so its member list moves to a line of its own, as in the other long rows. The constants also have to stand before the table that uses them, and `Report` has to come after it. As `Report` runs only inside test bodies, the order in which the tables are initialised does not matter to it.

No new test case is needed, because the tests are the subject of the change and keep their names and expectations. What review should confirm is that each former `true` is now `kPolymorphic` and each former `false` is now `kPlain`. A mistake in the first direction, a polymorphic class marked plain, would probably also surface in the tests, because its vtable would then count as an unlisted name, although that depends on how the check treats such symbols. A plain class marked polymorphic would be reported as missing a vtable, since the header says the missing names include vtables and type information.

@@ -26,9 +26,13 @@
     // GetJ2KMainDir, a plain C++ function returning the data folder
     "_Z13GetJ2KMainDirB5cxx11v"};
 
+// Whether a class of the table has a vtable and type information.
+constexpr bool kPolymorphic = true;
+constexpr bool kPlain = false;
+
 // The engine's own classes.
 const std::vector<ExportedClass> kEngineClasses = {
-    {"CJ2K_Engine", true,
+    {"CJ2K_Engine", kPolymorphic,
      {"J2K_Initialize", "J2K_InitializeEx", "J2K_Terminate", "J2K_TranslateMM",
       "J2K_TranslateFM", "J2K_TranslateMM_NoThread", "J2K_StopTranslation", "J2K_SetWord",
       "J2K_ReloadUserDict", "J2K_SetUserPriorDict", "J2K_GetUserPriorDict", "J2K_InsertUserDict",
@@ -36,7 +40,7 @@
       "J2K_GenSrc", "J2K_GenDic", "J2K_GetProperty", "J2K_SetHanjaToHangul",
       "J2K_SetDeleteJapan", "Read_File", "Write_File", "ChangeCharSet", "Code_Detect",
       "Code_DetectHTMLFile"}},
-    {"j2k::TWordNode", true,
+    {"j2k::TWordNode", kPolymorphic,
      {"TWordNode", "SetSource", "SetInfo", "SetCandidates", "GetSurface", "GetLength",
       "GetCandidateCount", "GetSelected", "SetSelected", "GetKorean", "SetKorean", "GetClassCode",
       "GetFeatures", "SetFeatures", "GetRecordNumber", "GetInfoType", "GetEndingCandidateCount",
@@ -45,39 +49,47 @@
       "GetEndingLength", "GetOutputFlag", "GetPhraseCode", "Step", "Evaluate", "EvaluateWith",
       "EvalWord", "EvalText", "MakeKorean",
       "SemanticUnder"}},
-    {"j2k::TCandidateSet", false,
+    {"j2k::TCandidateSet", kPlain,
      {"TCandidateSet", "GetKorean", "SetKorean", "GetClassCode", "GetFeatures"}},
-    {"j2k::TCandidate", false, {}},
-    {"j2k::trie_record_jis", true,
+    {"j2k::TCandidate", kPlain, {}},
+    {"j2k::trie_record_jis", kPolymorphic,
      {"trie_record_jis", "GetWordInfo", "GetWordInfo2", "RetrieveRecords", "SearchRecord",
       "GetRecInfoData", "PutRecInfo", "NextIndex", "InsertRecord", "UpdateARecord",
       "DeleteUserRecord", "DeleteFirstRec", "AppendRecord", "UserDicSearch", "Data2Inf",
       "WordChange", "GetGobiInfValue", "isCorrectPartCode", "SaveMatchRec", "GenSrc", "GenDic",
       "InsertUserDict", "DeleteUserDict", "FindStartWith", "CheckMatchAChar", "GetNearWordInfo",
       "SetProgressCtrl"}},
-    {"j2k::CJ2KTrieParameters", false, {}},
-    {"j2k::CRecData", true, {"GetRule"}},
-    {"j2k::CRecInfo", false, {"CRecInfo"}},
-    {"j2k::CUserRecord", false, {}},
-    {"j2k::CUserRecord2", false, {}},
-    {"j2k::CUserWordList", false, {"Search"}},
-    {"j2k::CUserWordList2", false,
+    {"j2k::CJ2KTrieParameters", kPlain, {}},
+    {"j2k::CRecData", kPolymorphic, {"GetRule"}},
+    {"j2k::CRecInfo", kPlain, {"CRecInfo"}},
+    {"j2k::CUserRecord", kPlain, {}},
+    {"j2k::CUserRecord2", kPlain, {}},
+    {"j2k::CUserWordList", kPlain, {"Search"}},
+    {"j2k::CUserWordList2", kPlain,
      {"CUserWordList2", "Load", "Reload", "Write", "Put", "Remove", "IndexOf", "FindBySource",
       "Search"}},
-    {"IJ2KRuleWord", true, {}},
-    {"CJ2KWIArray", true, {"SetOperatorArray", "SetBaseIndex", "GetLValueObj", "InitRecLevelEnv"}},
-    {"CJ2KOperator", false, {}},
-    {"CDefRuleTbl", false, {}},
-    {"tav::UserWordList<j2k::CUserRecord>", false,
+    {"IJ2KRuleWord", kPolymorphic, {}},
+    {"CJ2KWIArray", kPolymorphic,
+     {"SetOperatorArray", "SetBaseIndex", "GetLValueObj", "InitRecLevelEnv"}},
+    {"CJ2KOperator", kPlain, {}},
+    {"CDefRuleTbl", kPlain, {}},
+    {"tav::UserWordList<j2k::CUserRecord>", kPlain,
      {"Load", "Reload", "Save", "IndexOf", "Put", "MarkDeleted"}},
 };
 
+// What an export check says of the library held against the tables above; the checks for missing
+// and for unlisted names only make up the whole when both see the same tables.
+template <typename Check>
+std::string Report(Check check) {
+  return check(kLibrary, kEntries, kEngineClasses);
+}
+
 TEST(PyrandExports, EveryEntryAndEveryMemberOfTheExportedClassesIsFound) {
-  EXPECT_EQ(tav::test::MissingEngineExports(kLibrary, kEntries, kEngineClasses), "");
+  EXPECT_EQ(Report(tav::test::MissingEngineExports), "");
 }
 
 TEST(PyrandExports, NothingElseLeavesTheLibrary) {
-  EXPECT_EQ(tav::test::UnlistedEngineExports(kLibrary, kEntries, kEngineClasses), "");
+  EXPECT_EQ(Report(tav::test::UnlistedEngineExports), "");
 }
 
 // A host opens the engine at run time, often after other libraries that have taken their share of
